The control tests leave parts of the settings file's behaviour unchecked. The radio group always starts at index 0 with two buttons, so loading a stored 0 looks the same as not loading, and no index above 1 is expected. No test saves a box or a group a second time, stores two groups in one section, or passes a control of a kind that the settings file does not store. Please cover these cases, and check that a box reads its own key and section when others hold the opposite value. Keep the existing checks.

The radio group test loads a series of stored values into a fresh `FakeRadioGroup`, which has `count` 2 and starts at `index` 0. Six of its eight rows expect index 0 and no clicks, which is exactly the state the fake already has before `LoadControl` runs. Those rows catch a load that goes somewhere wrong, but they cannot catch a load that does nothing.

The stored value "0" shows this best. Under the present rows the group stands at 0, the load hands over 0, and the test sees index 0 with 0 clicks. If `LoadControl` ignored a stored 0, the result would be identical. When the group starts at 1 instead, a correct load must end at index 0 with one click, while an ignored value would leave index 1 with no click, and the row would fail.

The button count hides a second thing. With two buttons, both "1" and "9" end at index 1, so the table cannot tell a loader that passes the stored number through from one that treats it as a yes or no. With three buttons, "2" must end at index 2, and "9" is held by the fake's clamp to `count - 1`, which is also 2. A loader that cut everything down to 1 would end at 1 in both rows.

The click count deserves the same attention, because a real group runs its click handler when the index changes to another item. The fake's `SetItemIndex` counts a click only when the clamped value differs from `index` and is not negative. So "1" loaded into a group at 1 must count none, and "9" with two buttons into a group at 1 must also count none, since it is clamped to 1 before the comparison. Both rows say that restoring an unchanged choice triggers nothing.

I put the button count and the start index into the same table instead of writing a second loop. The rows differ only in their inputs, and one table lets me keep the eight existing rows with their results as they are. The failure text has to grow with it, because "9" now appears with different starts and counts, and the stored value alone would no longer say which row failed.

I leave the rows for "x", the empty value and the negative numbers starting at 0. The declarations do not say whether an unusable value resets a group that stands elsewhere or leaves it alone, so a row starting at 1 would claim more than I know. A stored 0, 1, 2 or 9 is different: it is a usable number, and restoring it can only mean handing it to the control.

Saving is the other half. The check box test saves two boxes once each and compares the bytes, which shows the format but not what happens when a key already exists, the normal case every time a window closes. After the existing loads I flip both boxes, save both again and expect `CheckBox1=0` and `CheckBox2=1` under a single `[S]` header. A writer that appended a duplicate line, or kept the old value, would fail the comparison. Both boxes are saved in their first order, so I do not depend on whether a replaced key keeps its place. The group gets the same treatment with its one key, going from `Index=1` to `Index=0`.

The table of check box files has cases for an absent key and an absent section, but none where a neighbour disagrees with the box's own entry. I add one file where `CheckBox2=1` stands before `CheckBox1=0`, and one where section `T` holds 0 for the same key that section `S` sets to 1. The expected states are unchecked and checked. Since the fresh box starts at the opposite state, either a skipped load or a load from the wrong line is noticed.

A group is stored under the fixed key `Index`, so two groups in one section share one value, and the last one saved decides. That is a real property of the stored format, and it deserves its own test, because changing the key would lose what users have saved. I save a three-button group at 2 into section `A` and also into `B`, then a second group at 1 into `A`. Loading the first group from `A` must give 1, and loading it from `B` must give 2. I check through loads and not through the bytes, because I would only be guessing how the writer separates two sections.

The header also promises that controls of other kinds are left alone. To exercise that I need a control that is neither an `ICheckBox` nor an `IRadioGroup`, and a small `FakeLabel` built on `Named` is enough. Saving and loading it with no file present must not create one. Then I write a file with bare line feeds whose keys include both the label's name and `Index`, and I expect the same bytes after another save and load. A rewrite that merely normalised line ends to the CR LF seen in the other checks would also show up.

Two comments need care. The introduction speaks of two fake controls, so it has to mention the third. The note on `SetItemIndex` says that a 9 with two buttons counts one click, which holds only for a group standing at 0, so I word it for both starting points.

Nothing outside the tests has to change, and no existing expectation is loosened. Everything the new cases call is already used here or declared in the headers, apart from `std::to_string`, which comes from the standard library through the string header that those declarations include. What the new cases pin down is the declared behaviour of `SaveControl` and `LoadControl`, plus the fixed key that the group test already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings travel between controls and an INI file, and where that file lies by
  * default. Two fake controls let a test set a state, save it, compare the bytes on disk, then
- * rewrite the file and load it into a fresh control. The path tests work on the shared
- * DefaultIniFileName, which an object created with an empty name takes as its own file name.
+ * rewrite the file and load it into a fresh control; a third is of a kind the file has no value
+ * for. The path tests work on the shared DefaultIniFileName, which an object created with an empty
+ * name takes as its own file name.
  */
 #include "support/SimpleIniFile.h"
 #include "platform/core/Os.h"
@@ -36,8 +37,8 @@
     int count = 2;
     int clicks = 0;
     int ItemIndex() const override { return index; }
-    // With two buttons, a 9 ends at index 1 and counts one click, while setting the current index
-    // again counts none. A negative value is kept as -1 without a click, so the tests that expect
+    // With two buttons, a 9 ends at index 1: one click if the group stood at 0, none if it stood
+    // at 1 already. A negative value is kept as -1 without a click, so the tests that expect
     // 0 after loading -3 also show that the loader hands no negative value to the control.
     void SetItemIndex(int i) override {
         i = std::clamp(i, -1, count - 1);
@@ -46,6 +47,9 @@
         index = i;
     }
 };
+
+// Has a name but no state to store: neither a check box nor a radio group.
+struct FakeLabel : Named {};
 
 // A type with a virtual base is no aggregate, so the name cannot be given in braces and is set
 // afterwards.
@@ -121,6 +125,12 @@
     ini.LoadControl("S", other);
     EXPECT_TRUE(reload.checked);
     EXPECT_FALSE(other.checked);
+    // Saving again replaces the values; no key appears twice.
+    reload.checked = false;
+    other.checked = true;
+    ini.SaveControl("S", reload);
+    ini.SaveControl("S", other);
+    EXPECT_EQ(ReadFile(dir.File("s.ini")), "[S]\r\nCheckBox1=0\r\nCheckBox2=1\r\n");
 
     const struct {
         std::string file;
@@ -131,7 +141,10 @@
                  {"[S]\nCheckBox1=-1\n", true},
                  {"[S]\nCheckBox1=x\n", false},
                  {"[S]\nOther=1\n", false},
-                 {"[T]\nCheckBox1=1\n", false}};
+                 {"[T]\nCheckBox1=1\n", false},
+                 // Another key or section with the opposite value must not be taken for the box's.
+                 {"[S]\nCheckBox2=1\nCheckBox1=0\n", false},
+                 {"[T]\nCheckBox1=0\n[S]\nCheckBox1=1\n", true}};
     for (const auto& c : cases) {
         // The same object meets a new file in each round, so a load must not answer from contents
         // it read earlier.
@@ -154,17 +167,63 @@
     // share the value.
     ini.SaveControl("ModuleOrder", group);
     EXPECT_EQ(ReadFile(dir.File("s.ini")), "[ModuleOrder]\r\nIndex=1\r\n");
-
+    group.index = 0;
+    ini.SaveControl("ModuleOrder", group);
+    EXPECT_EQ(ReadFile(dir.File("s.ini")), "[ModuleOrder]\r\nIndex=0\r\n");
+
+    // A stored 0 shows that it was loaded only in a group that starts at another index, and an
+    // index above 1 needs a third button.
     const struct {
         std::string stored;
-        int index, clicks;
-    } cases[] = {{"1", 1, 1},  {"0", 0, 0}, {"9", 1, 1},           {"-1", 0, 0},
-                 {"-3", 0, 0}, {"x", 0, 0}, {"-2147483648", 0, 0}, {"", 0, 0}};
+        int count, start, index, clicks;
+    } cases[] = {{"1", 2, 0, 1, 1},           {"0", 2, 0, 0, 0},  {"9", 2, 0, 1, 1},
+                 {"-1", 2, 0, 0, 0},          {"-3", 2, 0, 0, 0}, {"x", 2, 0, 0, 0},
+                 {"-2147483648", 2, 0, 0, 0}, {"", 2, 0, 0, 0},   {"0", 2, 1, 0, 1},
+                 {"1", 2, 1, 1, 0},           {"9", 2, 1, 1, 0},  {"2", 3, 0, 2, 1},
+                 {"9", 3, 0, 2, 1},           {"1", 3, 2, 1, 1},  {"0", 3, 2, 0, 1}};
     for (const auto& c : cases) {
+        const std::string what =
+            c.stored + " from " + std::to_string(c.start) + " of " + std::to_string(c.count);
         WriteFile(dir.File("s.ini"), "[ModuleOrder]\nIndex=" + c.stored + "\n");
         auto fresh = named<FakeRadioGroup>("RadioGroup1");
+        fresh.count = c.count;
+        fresh.index = c.start;
         ini.LoadControl("ModuleOrder", fresh);
-        EXPECT_EQ(fresh.index, c.index) << c.stored;
-        EXPECT_EQ(fresh.clicks, c.clicks) << c.stored;
+        EXPECT_EQ(fresh.index, c.index) << what;
+        EXPECT_EQ(fresh.clicks, c.clicks) << what;
     }
 }
+
+// In one section the group saved last decides for both; another section keeps its own value.
+TEST(SimpleIniFile, RadioGroupsInOneSectionShareTheIndex) {
+    ScratchDir dir;
+    TSimpleIniFile ini(dir.File("s.ini"));
+    auto first = named<FakeRadioGroup>("RadioGroup1");
+    auto second = named<FakeRadioGroup>("RadioGroup2");
+    first.count = 3;
+    first.index = 2;
+    second.index = 1;
+    ini.SaveControl("A", first);
+    ini.SaveControl("B", first);
+    ini.SaveControl("A", second);
+    ini.LoadControl("A", first);
+    EXPECT_EQ(first.index, 1);
+    ini.LoadControl("B", first);
+    EXPECT_EQ(first.index, 2);
+}
+
+TEST(SimpleIniFile, OtherKindsOfControlAreLeftAlone) {
+    ScratchDir dir;
+    const std::string path = dir.File("s.ini");
+    TSimpleIniFile ini(path);
+    auto label = named<FakeLabel>("Label1");
+    ini.SaveControl("S", label);
+    ini.LoadControl("S", label);
+    EXPECT_FALSE(FileExists(path)) << "no value to store, so no file";
+    // The bare line feeds would not survive a rewrite, even one that kept every value.
+    const std::string content = "[S]\nLabel1=1\nIndex=1\n";
+    WriteFile(path, content);
+    ini.SaveControl("S", label);
+    ini.LoadControl("S", label);
+    EXPECT_EQ(ReadFile(path), content);
+}
